Several duty-time tests check a refusal by reading the error that the refused call filled in, but consecutive refusals share one error object. If a later call returned false without reporting anything, the field left by the previous refusal could still satisfy the check. Colour refusals do not check the field at all. Every refusal check should depend only on what its own call reports, and should fail when no reason is given. While there, cover the neighbouring limits of reminders and own times, and check that refused duty times leave the file untouched.

The refusal checks in these tests come in pairs: a call is expected to return false, and then the error it was given is expected to name a field. The second half is the important one for a front end, because `TTimesError::Field` is the input it points at. The weakness is that `DutyTimeTexts` passes the same `e` to every parser and every check, so its content outlives the call that wrote it.

The clock loop shows the problem best. It feeds eight bad texts to `ParseClock` with the same `e` and expects `TTimesField::Start` after each one. Only the first text, "24:00", is really tested for the field. From the second text on, `e.Field` already holds `Start`, so the comparison succeeds whether or not `ParseClock` wrote anything.

Take "20:60" as an example, and suppose the minute check returned `std::nullopt` without filling the error. Under the present lines, `EXPECT_FALSE` passes, and `e.Field` is still `Start` from "24:00", so the iteration passes too. With a new error for that call, `Fault` stays `TTimesFault::None` and `Field` stays `TTimesField::None`, so the same silent refusal fails, and the message shows the text "20:60".

The length loop has the same blindness: "0" sets `Length`, and the five texts after it inherit that value. It also prints no text when the field comparison fails, so a failure would not say which input caused it. The colour loop is weaker still, because it only expects false and never looks at the field.

The checks of whole times have one more case. `CheckDutyTimes(Times(kDay, -1, 480), e)` leaves `Length` in `e`, and the next refusal is `CheckOwnTimes(1200, 0, e)`, which is expected to name `Length` as well. If `CheckOwnTimes` refused without reporting, that comparison would still hold. With its own error the field would be `None`, and the check would fail.

The settings refusals are not blind today, because each expected value differs from the one before it: `TimeZone`, then `Value`, then two different texts. That protection rests only on the order of the checks, and inserting a second refusal on `Value` would lose it. I want the same rule there, so that nobody has to work out which neighbours are safe.

The smallest remedy would be to reset `e` before each refusal, or to declare it inside each loop. That works, but it has to be remembered at every new check, and forgetting it produces a test that passes. I prefer a helper, `RefusalOf`, which creates the error, makes the call, expects false and returns the error. A caller then has no older error at hand to compare by mistake.

Since `RefusalOf` sees every refusal, it is also the right place for what they all have in common. `TTimesError` documents `Fault` as the reason a change was refused and `Reason` as plain English, so the helper expects a fault other than `None` and a text that is not empty. Both expectations are harmless for a function that refuses through `Fail` with a reason, which is probably how all of them do it.

A failure inside a helper reports the helper's line rather than the caller's. To make up for that, `RefusalOf` takes a description and adds it to each message. For the parsers the description is the quoted text, which keeps the empty string and " 20:00" recognisable.

The four parsers share one signature, so `ExpectRefused` takes a function pointer, the expected field and a list of texts. It also expects `TTimesFault::BadValue`, which the header describes as a value outside the field's form or range, with HH:MM, the length range and #RRGGBB as its examples. The colour texts now get the `Color` field check that they lack today. The list parameter needs `<initializer_list>`, which I include directly.

Some limits beside the present cases cost one line each. `ParseRemind` is tested with 0 and 10081, so I add 10080 as the largest accepted value and "-1" as a refused text, since -1 means no reminder in `TDutyTimes` but is not something a person may type. For own times I add a length of 2881, to be blamed on `Length`, and a start of 1440, to be blamed on `Start`. The last one also makes the loop expect two different fields.

The test that sets kind 9 compares the file's bytes before and after, and that comparison is worth having for the other refusals of `SetDutyTimes` too. The header promises that every check comes before the first write. I therefore run three cases: the unknown kind, a length without a start and a reminder without a start. The last two use `kNight`, a live kind, so the refusal comes from the times themselves, and their fault is `NeedsStart`.

In the settings test a small lambda wraps `SetSetting`, so each refusal still reads as one key and one value. I also pin `UnknownZone` for the unknown zone and `BadValue` for "yes", because the field alone does not say why the value was refused. The two exact texts are compared as they are today, and the expectation that no record was written remains after them.

Calls that must succeed keep using the shared error, because their result is the returned value and a leftover error cannot make them pass. Nothing that is expected today is dropped: every bad text stays in its list, and every field, fault, message and byte comparison remains. What a reviewer should confirm is that each expected fault matches the meaning documented for it in `TTimesFault`, since most of those expectations are new.

@@ -8,6 +8,7 @@
  * midnight, placed mostly in Asia/Shanghai.
  */
 #include <array>
+#include <initializer_list>
 
 #include "schedule/uDutyTimes.h"
 #include "schedule/uFolderSettings.h"
@@ -45,6 +46,33 @@
   t.Length = length;
   t.Remind = remind;
   return t;
+}
+
+// Makes one call that must be refused and returns the error it leaves. The error is new for each
+// call: one shared between calls still holds the refusal before, so a call that returns false
+// without reporting why would seem to name the right field. `call` takes the error to fill and
+// returns what the function under test returned, a bool or an optional. `what` tells the calls
+// apart in a failure.
+template <typename TCall>
+TTimesError RefusalOf(const std::string& what, TCall call) {
+  TTimesError error;
+  EXPECT_FALSE(call(error)) << what;
+  EXPECT_NE(error.Fault, TTimesFault::None) << what << ": refused without a fault";
+  EXPECT_FALSE(error.Text().empty()) << what << ": refused without a reason";
+  return error;
+}
+
+// The signature that ParseClock, ParseLength, ParseRemind and ParseColor share.
+using TParseText = std::optional<std::int32_t> (*)(std::string_view text, TTimesError& error);
+
+// Expects `parse` to refuse each of the texts as a bad value of `field`.
+void ExpectRefused(TParseText parse, TTimesField field, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const std::string what = std::string("\"") + text + "\"";
+    const TTimesError error = RefusalOf(what, [&](TTimesError& own) { return parse(text, own); });
+    EXPECT_EQ(error.Fault, TTimesFault::BadValue) << what;
+    EXPECT_EQ(error.Field, field) << what;
+  }
 }
 
 // Zhang works 白班 夜班 休息 from 1 January 2025, Li a day further on: Zhang
@@ -99,39 +127,48 @@
   EXPECT_EQ(ParseClock("23:59", e), 1439);
   // Refused: hour 24, minute 60, a missing colon, a single minute digit, signs, spaces, seconds
   // and empty text. Each is blamed on Start.
-  for (const char* bad : {"24:00", "20:60", "2000", "20:0", "-1:00", " 20:00", "20:00:00", ""}) {
-    EXPECT_FALSE(ParseClock(bad, e)) << bad;
-    EXPECT_EQ(e.Field, TTimesField::Start) << bad;
-  }
+  ExpectRefused(ParseClock, TTimesField::Start,
+                {"24:00", "20:60", "2000", "20:0", "-1:00", " 20:00", "20:00:00", ""});
   // A length runs from 1 to 2880 minutes and is digits only. A number too big for the type is
   // refused rather than wrapped.
   EXPECT_EQ(ParseLength("2880", e), 2880);
-  for (const char* bad : {"0", "2881", "12a", "+5", "", "99999999999"}) {
-    EXPECT_FALSE(ParseLength(bad, e)) << bad;
-    EXPECT_EQ(e.Field, TTimesField::Length);
-  }
+  ExpectRefused(ParseLength, TTimesField::Length, {"0", "2881", "12a", "+5", "", "99999999999"});
+  // A reminder runs from 0 to 10080 minutes, a week. The -1 that means no reminder in a record is
+  // not a text a person may type.
   EXPECT_EQ(ParseRemind("0", e), 0);
-  // 10081 is over the reminder limit and is blamed on Remind.
-  EXPECT_FALSE(ParseRemind("10081", e));
-  EXPECT_EQ(e.Field, TTimesField::Remind);
+  EXPECT_EQ(ParseRemind("10080", e), 10080);
+  ExpectRefused(ParseRemind, TTimesField::Remind, {"10081", "-1"});
   // The text is '#' plus exactly six hex digits in either case, read as 0xRRGGBB. FormatColor
   // writes the digits in upper case.
   EXPECT_EQ(ParseColor("#1e90fF", e), 0x1E90FF);
-  for (const char* bad : {"1E90FF", "#1E90F", "#GGGGGG", "#1E90FF0"}) EXPECT_FALSE(ParseColor(bad, e)) << bad;
+  ExpectRefused(ParseColor, TTimesField::Color, {"1E90FF", "#1E90F", "#GGGGGG", "#1E90FF0"});
   EXPECT_EQ(FormatColor(0x00A0FF), "#00A0FF");
 
   // An alarm on an all-day duty would ring at midnight.
-  EXPECT_FALSE(CheckDutyTimes(Times(kDay, -1, 0, 30), e));
+  TTimesError refusal = RefusalOf("a reminder without a start", [](TTimesError& own) {
+    return CheckDutyTimes(Times(kDay, -1, 0, 30), own);
+  });
   // With no start, the reminder is the field at fault.
-  EXPECT_EQ(e.Fault, TTimesFault::NeedsStart);
-  EXPECT_EQ(e.Field, TTimesField::Remind);
+  EXPECT_EQ(refusal.Fault, TTimesFault::NeedsStart);
+  EXPECT_EQ(refusal.Field, TTimesField::Remind);
   // A length without a start is blamed on Length.
-  EXPECT_FALSE(CheckDutyTimes(Times(kDay, -1, 480), e));
-  EXPECT_EQ(e.Field, TTimesField::Length);
-  // For an exception's own times, a start needs a nonzero length. No start with zero length
-  // passes, and so does midnight with 2880.
-  EXPECT_FALSE(CheckOwnTimes(1200, 0, e));
-  EXPECT_EQ(e.Field, TTimesField::Length);
+  refusal = RefusalOf("a length without a start", [](TTimesError& own) {
+    return CheckDutyTimes(Times(kDay, -1, 480), own);
+  });
+  EXPECT_EQ(refusal.Field, TTimesField::Length);
+  // For an exception's own times, a start needs a length from 1 to 2880, and 1440 is no minute of
+  // the day. No start with zero length passes, and so does midnight with 2880.
+  struct TOwnCase {
+    std::int32_t Start;
+    std::int32_t Length;
+    TTimesField Field;
+  };
+  for (const TOwnCase& c : {TOwnCase{1200, 0, TTimesField::Length}, TOwnCase{0, 2881, TTimesField::Length},
+                            TOwnCase{1440, 60, TTimesField::Start}}) {
+    const std::string what = "own times " + std::to_string(c.Start) + " + " + std::to_string(c.Length);
+    refusal = RefusalOf(what, [&](TTimesError& own) { return CheckOwnTimes(c.Start, c.Length, own); });
+    EXPECT_EQ(refusal.Field, c.Field) << what;
+  }
   EXPECT_TRUE(CheckOwnTimes(-1, 0, e) && CheckOwnTimes(0, 2880, e));
 
   // 1200+720 = 1920 minutes, less 1440, gives 480, which is 08:00 on the next day. 1200+2160 =
@@ -147,10 +184,24 @@
 TEST_F(DutyTimes, OneRecordPerDutyKindAndDefaultsRemoveIt) {
   TTimesError error;
   const auto before = schedtest::ReadFileBytes(TimePath(dir_.Path(), TTimeFile::Times));
-  // Kind 9 is refused on the Duty field, and the file keeps its bytes.
-  EXPECT_FALSE(SetDutyTimes(times_, schedule_, Times(9, 1200, 720), error));
-  EXPECT_EQ(error.Field, TTimesField::Duty);
-  EXPECT_EQ(schedtest::ReadFileBytes(TimePath(dir_.Path(), TTimeFile::Times)), before);
+  // Kind 9 is refused on the Duty field, and a live kind on the field that lacks a start. The file
+  // keeps its bytes after each refusal.
+  struct TRefusedCase {
+    const char* What;
+    TDutyTimes Given;
+    TTimesFault Fault;
+    TTimesField Field;
+  };
+  for (const TRefusedCase& c :
+       {TRefusedCase{"unknown duty kind", Times(9, 1200, 720), TTimesFault::UnknownDuty, TTimesField::Duty},
+        TRefusedCase{"length alone", Times(kNight, -1, 720), TTimesFault::NeedsStart, TTimesField::Length},
+        TRefusedCase{"reminder alone", Times(kNight, -1, 0, 60), TTimesFault::NeedsStart, TTimesField::Remind}}) {
+    const TTimesError refusal =
+        RefusalOf(c.What, [&](TTimesError& own) { return SetDutyTimes(times_, schedule_, c.Given, own); });
+    EXPECT_EQ(refusal.Fault, c.Fault) << c.What;
+    EXPECT_EQ(refusal.Field, c.Field) << c.What;
+    EXPECT_EQ(schedtest::ReadFileBytes(TimePath(dir_.Path(), TTimeFile::Times)), before) << c.What;
+  }
 
   // A file written elsewhere may hold two records of one duty kind.
   for (int i = 0; i < 2; ++i) {
@@ -205,18 +256,21 @@
 
 TEST_F(DutyTimes, SettingsAndTheFolderTimeZone) {
   TTimesError error;
+  auto refused = [&](const std::string& key, const std::string& value) {
+    return RefusalOf(key + "=" + value, [&](TTimesError& own) { return SetSetting(config_, key, value, own); });
+  };
   // An unknown zone is refused on TimeZone, and a non-flag value on Value. An unknown key gets a
   // text listing every setting.
-  EXPECT_FALSE(SetSetting(config_, "TimeZone", "Mars/Olympus", error));
-  EXPECT_EQ(error.Field, TTimesField::TimeZone);
-  EXPECT_FALSE(SetSetting(config_, "TrayKeep", "yes", error));
-  EXPECT_EQ(error.Field, TTimesField::Value);
-  EXPECT_FALSE(SetSetting(config_, "Colour", "1", error));
-  EXPECT_EQ(error.Text(),
+  TTimesError refusal = refused("TimeZone", "Mars/Olympus");
+  EXPECT_EQ(refusal.Fault, TTimesFault::UnknownZone);
+  EXPECT_EQ(refusal.Field, TTimesField::TimeZone);
+  refusal = refused("TrayKeep", "yes");
+  EXPECT_EQ(refusal.Fault, TTimesFault::BadValue);
+  EXPECT_EQ(refusal.Field, TTimesField::Value);
+  EXPECT_EQ(refused("Colour", "1").Text(),
             "not a setting; the settings are TimeZone, TrayKeep, NoNotifierTold, NoTrayTold, SyncUrl, SyncAccount, "
             "SyncUser, SyncCalendar, SyncAuto and SyncDoneAt");
-  EXPECT_FALSE(SetSetting(config_, "NoTrayTold", "2", error));
-  EXPECT_EQ(error.Text(), "NoTrayTold is 1 or 0");
+  EXPECT_EQ(refused("NoTrayTold", "2").Text(), "NoTrayTold is 1 or 0");
   // None of the refusals wrote a record.
   EXPECT_EQ(LiveRecordCount(config_), 0);
 
